The error queue can only be read one entry at a time, through SYSTem:ERRor[:NEXT]?. A client that wants to know how many errors are waiting, or to collect them in one exchange, has to keep querying until it gets "No error". Add the other SCPI-99 queue queries: SYSTem:ERRor:COUNt?, SYSTem:ERRor:ALL?, SYSTem:ERRor:CODE[:NEXT]? and SYSTem:ERRor:CODE:ALL?. The ALL forms should empty the queue, oldest error first, while COUNt? should leave it as it is. What SYSTem:ERRor? and SYSTem:ERRor:NEXT? answer today must not change.

The command table has a single row for the error queue, SYSTem:ERRor[:NEXT], and its handler next_error pops one entry and answers the code, a comma and the quoted text. That is correct as far as it goes, but it is the only view of the queue. The queue holds up to 16 entries, so a client that wants to drain it after a long setup may need 16 queries for the errors and one more to see "No error". It also has no way to ask how many errors are waiting without consuming them.

SCPI-99 has queries for exactly this: COUNt? for the number of entries, ALL? for every entry at once, and the CODE branch for the numbers without the texts. A client written against that command set would reasonably try them on a simulator. Today those headers have no row here, so they probably end as "Undefined header", which would put one more error into the queue that the client is trying to read.

Two choices vary independently: whether a query takes one entry or all of them, and whether it answers the code with its text or the code alone. I keep them apart. Two small formatting functions turn an ErrorEntry into text, and two helpers take a formatter and do the popping, one for the next entry and one for the whole queue. Each of the four reading handlers then becomes one line that pairs a helper with a formatter. Writing four full handlers would repeat the argument check and the quoting, and the plain and ALL forms could drift apart in how they quote a text.

The ALL forms have to build one string and call Context::answer once. Each call to answer is a separate answer, and the response message joins separate answers with ';'. Calling it once per entry would therefore put semicolons between errors, and a client could not tell those from the answers of several queries in one message. SCPI asks for a comma-separated list, so the helper joins the entries with commas itself.

An empty queue needs no special branch. State::next_error gives code 0 and "No error" when nothing is queued, so the ALL helper always takes one entry first and goes on only while errors is not empty. ALL? on an empty queue then answers 0,"No error", and CODE:ALL? answers 0. COUNt? answers the size of the queue, which is 0 in that case, and pops nothing. An overflowed queue needs no extra handling either, because its "Queue overflow" entry is an ordinary entry and is counted and listed like the others.

As an example, suppose the queue holds -113 and then -222. Today SYSTem:ERRor? answers -113,"Undefined header" and leaves -222 for a second query. That stays the same, because the formatter builds the same string from the same popped entry. With the new rows, COUNt? answers 2 and changes nothing. ALL? answers -113,"Undefined header",-222,"Data out of range" and leaves the queue empty. CODE:ALL? on the same starting queue answers -113,-222, and CODE? answers -113 with -222 still waiting.

The argument check has to come before anything is popped, as it does in next_error now. A query such as SYSTem:ERRor:ALL? 1 must report "Parameter not allowed" and keep the errors already queued, so both helpers call expect_arguments(0) first. The new patterns do not overlap with the existing one, since COUNt, ALL and CODE are different mnemonics from NEXT. CODE takes its own optional NEXT node, so CODE? and CODE:NEXT? mean the same.

The tests should pin down the two-entry case for each new query, including what is left in the queue afterwards, and the empty queue for all of them. They should also cover ALL? with a stray argument keeping the queue, and SYSTem:ERRor? giving the same text as before. Since the helpers now name std::string directly, I include its header as well. If the command set is documented elsewhere, that list still has to be checked for the four new queries.

@@ -2,6 +2,7 @@
 #include "sim/commands.h"
 
 #include <cmath>
+#include <string>
 
 namespace vqd4k18::sim {
 
@@ -27,6 +28,27 @@
 
 void answer_register(Context &c, unsigned value) {
     if (c.expect_arguments(0)) c.answer(std::to_string(value));
+}
+
+// How an answer gives an entry of the error queue: the code and the quoted text, or the code alone.
+using ErrorFormat = std::string (*)(const ErrorEntry &);
+std::string code_and_text(const ErrorEntry &entry) {
+    return std::to_string(entry.code) + ",\"" + entry.text + "\"";
+}
+std::string code_only(const ErrorEntry &entry) { return std::to_string(entry.code); }
+
+// Takes the oldest error off the queue; an empty queue answers "No error", code 0.
+void answer_next_error(Context &c, ErrorFormat format) {
+    if (c.expect_arguments(0)) c.answer(format(c.state.next_error()));
+}
+
+// Empties the queue into one answer, oldest error first, separated by commas; an empty queue
+// answers as for the next error.
+void answer_all_errors(Context &c, ErrorFormat format) {
+    if (!c.expect_arguments(0)) return;
+    std::string list = format(c.state.next_error());
+    while (!c.state.errors.empty()) list += "," + format(c.state.next_error());
+    c.answer(list);
 }
 
 void set_event_status_enable(Context &c) {
@@ -96,10 +118,14 @@
     if (c.expect_arguments(0)) c.answer("1");
 }
 
-void next_error(Context &c) {
-    if (!c.expect_arguments(0)) return;
-    const ErrorEntry entry = c.state.next_error();
-    c.answer(std::to_string(entry.code) + ",\"" + entry.text + "\"");
+void next_error(Context &c) { answer_next_error(c, code_and_text); }
+void next_error_code(Context &c) { answer_next_error(c, code_only); }
+void all_errors(Context &c) { answer_all_errors(c, code_and_text); }
+void all_error_codes(Context &c) { answer_all_errors(c, code_only); }
+
+// The number of errors waiting; the queue stays as it is.
+void count_errors(Context &c) {
+    if (c.expect_arguments(0)) c.answer(std::to_string(c.state.errors.size()));
 }
 
 constexpr const char *kDataFormats[] = {"INTeger"};
@@ -116,6 +142,10 @@
     query_row("*TST", self_test),
     command_query_row("*OPC", operation_complete, operation_complete_query),
     query_row("SYSTem:ERRor[:NEXT]", next_error),
+    query_row("SYSTem:ERRor:ALL", all_errors),
+    query_row("SYSTem:ERRor:COUNt", count_errors),
+    query_row("SYSTem:ERRor:CODE[:NEXT]", next_error_code),
+    query_row("SYSTem:ERRor:CODE:ALL", all_error_codes),
     query_row("STATus:QUEStionable[:EVENt]", read_questionable_event),
     query_row("STATus:QUEStionable:CONDition", query_questionable_condition),
     command_query_row("STATus:QUEStionable:ENABle", set_questionable_enable, query_questionable_enable),
